Several checks in the credentials tests cannot fail, or look at the wrong moment. The OK test with an unprotectable password looks for tovak.ini before the remembering is over. Saving over a symbolic link is judged only by /etc/passwd, which an ordinary user cannot write anyway. The failed save stops before a temporary file exists, the replaced "open" file is not open, the FIFO never meets the start-up load, and "no error" after forgetting a missing file goes unchecked. Please make these tests able to notice a broken program, including an earlier file that a failed save should keep. Program behaviour stays as it is.

The clearest fault is in the test where OK is pressed with a password that cannot be protected. Right after Button1Click() it expects that tovak.ini does not exist and that Leftovers() is empty, and only then does it wait for the listing count to reach 1. The dialog's remembering runs off the GUI thread, so Button1Click() can return before anything has been attempted. At that moment the folder is empty whether the program is right or wrong.

Suppose a broken program wrote the login anyway, a few milliseconds after the click. Under the present order Exists(env.IniPath()) is most likely still false when it is asked, the wait then succeeds, and nobody looks at the folder again. With the two folder checks placed after the wait, Exists() gives true and the test fails. The listing is the last step of a login, so once it is counted the remembering is over.

I keep the wait as an EXPECT and do not turn it into an ASSERT. The status text and the counter that are checked next still say something useful when the wait times out, and an early return would throw that away. The comment about when the message is said stays beside the wait, because it is still true there.

The second fault concerns saving over a symbolic link. The test reads /etc/passwd, saves while tovak.ini presumably still links to it, and expects /etc/passwd to be unchanged. An ordinary user has no write permission on that file, so its content stays the same even if the save follows the link. For such a user, only the outcome and the later opened check could notice a mistake.

The variable elsewhere is the better target, since it names a file in the test's own folder that the user can write. I run the save once over a link to elsewhere and once over a link to /etc/passwd, and compare the target's bytes before and after each time. The save uses the pair "other" and "login", so writing through the link would change the content of elsewhere. With a program that follows the link, the present lines see /etc/passwd unchanged, while the new lines see elsewhere differ from before.

In the same loop I load tovak.ini again and expect "other" and "login" back. The loader opens only a regular file reached without following a link at its name, so a successful load also shows that the link is gone. No separate lstat helper is needed for that. The loop ends with a regular file under tovak.ini, which is the state the owner check for root starts from today.

The test of a save that cannot write uses a path in a folder that does not exist. The save makes its temporary file beside the target, so in this case that file can never be created. The empty Leftovers() therefore shows that the missing folder was not created, which is worth keeping, but it says nothing about cleaning up after a failed rename.

To reach the rename I put a folder named tovak.ini in place, with a file inside it. The temporary file can then be created and written, and renaming a regular file over a directory fails. If the save forgot to delete its temporary file, Leftovers() would list one entry of the form tovak.ini.XXXXXX. Calling SaveCredentialsFile directly matters here, because RememberCredentials removes an earlier file after a failed save, probably together with leftover temporary files, and could hide the mistake.

The other half of a failed save is the earlier file, which CredentialsSave::NotWritten promises to leave as it was. A missing folder cannot hold an earlier file, so I add a case that saves one login and then takes write permission from the folder with mode 0500. The next save cannot create its temporary file, and tovak.ini must keep its bytes. A program that fell back to writing in place would succeed, since the user may still write the file itself, and the comparison would catch it.

That case needs some care. Root ignores the folder's mode, so the test returns early when the effective user is root. The folder gets mode 0700 back before any check runs, so that the temporary folder can be removed whatever the checks say. For this reason the outcome is stored in a variable first and compared afterwards.

SaveReplacesAnOpenFileAndTightensItsMode never opens the file it replaces. Cutting the old file and writing into it would pass today, provided the mode is set to 0600 as well, because the result then has two lines and the right first line. I open a std::ifstream before the save and read it only after the save. With a rename, the stream still refers to the old file and gives the whole old text ending in "third\n". With a rewrite in place, it would give the new two lines.

In that test the line count is also only expected, and the next statement indexes element 0 of a second read. If the file came out empty, the index would be out of range and the test program could crash where a plain failure is wanted. Reading the lines once and asserting the size of 2 before the index removes that. The stream and its iterators need the fstream and iterator headers, which I include explicitly.

Two smaller claims are not followed by a check. The FIFO comment says that it must not block the start, yet only CredentialsFileOpens and LoadCredentialsFile are called on it. I add LoadCredentialsAtStartup, which must return false and leave the user name in the state empty. The comment that no file at all is no error either is followed only by counters, so I also expect that errors holds no text and that no file has appeared.

These tests should pin down promises that the program already makes, so I expect all of them to pass without any change outside the tests. What I rely on is the documented behaviour of the save: a temporary file beside the target, a rename over it, and an earlier file left alone on NotWritten. The removal of the temporary file after a failed rename is the one part I infer from the existing test's name, and it is probably so. I considered a test hook that makes the rename fail on demand, but ordinary files and folders produce the same failure without touching the program.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -206,15 +208,25 @@
 {
     // Longer than the new content on purpose: writing over it in place without cutting it would
     // leave the old tail behind and more than two lines.
-    WriteFile(env.IniPath(),
-              "old content that is much longer than the new one will be\nsecond\nthird\n");
+    const std::string oldContent =
+        "old content that is much longer than the new one will be\nsecond\nthird\n";
+    ASSERT_TRUE(WriteFile(env.IniPath(), oldContent));
     ::chmod(env.IniPath().c_str(), 0644);
+    // Opened before the save and read only after it, as a reader would be that the save overtakes.
+    std::ifstream reader(env.IniPath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_EQ(tzm::SaveCredentialsFile({"u", "p"}).outcome, tzm::CredentialsSave::Written);
     // The mode must be that of a newly saved file; the 0644 of the replaced one is not carried
     // over.
     EXPECT_EQ(FileMode(env.IniPath()), 0600u);
-    EXPECT_EQ(Lines(ReadFile(env.IniPath())).size(), 2u);
-    EXPECT_EQ(Lines(ReadFile(env.IniPath()))[0], tzm::Scramble("u"));
+    const auto lines = Lines(ReadFile(env.IniPath()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], tzm::Scramble("u"));
+    // The name now belongs to another file, while the open one still holds the whole old text.
+    // Cutting and rewriting the file in place would show the new lines here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, oldContent);
 }
 
 TEST_F(CredentialsTest, SaveThatCannotWriteLeavesNothingBehind)
@@ -224,6 +236,37 @@
     const std::string path = env.WorkDir() + "/missing-folder/tovak.ini";
     EXPECT_EQ(tzm::SaveCredentialsFile({"u", "p"}, path).outcome, tzm::CredentialsSave::NotWritten);
     EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+// In the missing folder above not even the temporary file can be made. Here it can, and only the
+// rename over the target fails, so the save has something to clean up.
+TEST_F(CredentialsTest, SaveThatCannotRenameLeavesNothingBehind)
+{
+    ASSERT_EQ(::mkdir(env.IniPath().c_str(), 0700), 0);
+    // Something inside keeps the folder from being removed as an empty one.
+    const std::string inside = env.IniPath() + "/inside";
+    ASSERT_TRUE(WriteFile(inside, "not ours"));
+    EXPECT_EQ(tzm::SaveCredentialsFile({"u", "p"}).outcome, tzm::CredentialsSave::NotWritten);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    EXPECT_EQ(ReadFile(inside), "not ours");
+}
+
+TEST_F(CredentialsTest, SaveIntoAReadOnlyFolderKeepsTheEarlierFile)
+{
+    // Root may write into the folder whatever its mode, so as root the save would not fail.
+    if (::geteuid() == 0)
+        return;
+    ASSERT_EQ(tzm::SaveCredentialsFile({"old", "login"}).outcome, tzm::CredentialsSave::Written);
+    const std::string earlier = ReadFile(env.IniPath());
+    ASSERT_EQ(::chmod(env.WorkDir().c_str(), 0500), 0);
+    // The user may still write tovak.ini itself, so a save that fell back to writing in place
+    // would succeed and show below.
+    const tzm::CredentialsSave outcome = tzm::SaveCredentialsFile({"u", "p"}).outcome;
+    // Writable again before any check, so that the temporary folder can be removed in any case.
+    ::chmod(env.WorkDir().c_str(), 0700);
+    EXPECT_EQ(outcome, tzm::CredentialsSave::NotWritten);
+    EXPECT_EQ(ReadFile(env.IniPath()), earlier);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
 }
 
 TEST_F(CredentialsTest, UnprotectablePasswordIsNeverWritten)
@@ -318,6 +361,9 @@
     // blocking open would hang on this line.
     EXPECT_FALSE(tzm::CredentialsFileOpens());
     EXPECT_FALSE(tzm::LoadCredentialsFile().opened);
+    // The start itself goes through the window's load, which has to come back without a login.
+    EXPECT_FALSE(form().LoadCredentialsAtStartup());
+    EXPECT_TRUE(windows->state.credentials().encodedUserName.empty());
 }
 
 TEST_F(CredentialsTest, StartupLoadFillsPairAndDialog)
@@ -488,6 +534,9 @@
     // the way through as well.
     EXPECT_TRUE(WaitUntil([&] { return windows->listings.load() == 2; }, 5s));
     EXPECT_EQ(settingsRuns.load(), 2);
+    // Neither click raised an error box, and the second one did not bring a file back.
+    EXPECT_TRUE(errors.Texts().empty());
+    EXPECT_FALSE(Exists(env.IniPath()));
 }
 
 TEST_F(CredentialsTest, OkWithAFieldLeftEmptyLeavesTheFileAloneAndAsksAgain)
@@ -536,10 +585,12 @@
     dialog().Edit2->setText("pass");
     dialog().CheckBox1->setChecked(true);
     dialog().Button1Click();
-    EXPECT_FALSE(Exists(env.IniPath()));
-    EXPECT_TRUE(Leftovers().isEmpty());
     // Said after the settings retrieval, before the refresh; the login itself goes on.
     EXPECT_TRUE(WaitUntil([&] { return windows->listings.load() == 1; }, 5s));
+    // The remembering runs off the GUI thread, so OK may return before it has begun. The folder is
+    // looked at only now: the listing comes last, and whatever would be written is there.
+    EXPECT_FALSE(Exists(env.IniPath()));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
     // The reason in brackets is the one the load gives for the same state of the key file.
     EXPECT_EQ(form().StatusText(1), "Login not remembered: the password could not be protected "
                                     "(the key file is not private to you or is damaged).");
@@ -651,13 +702,28 @@
         EXPECT_FALSE(dialog().CheckBox1->isChecked());
         dialog().hide();
     }
-    // Saving over the link replaces the link, never what it points at.
-    const std::string passwd = ReadFile("/etc/passwd");
-    // The new file takes the place of the name tovak.ini in the folder, and the link goes with the
-    // old entry. From here on it is a regular file and opens again.
-    ASSERT_EQ(tzm::SaveCredentialsFile({"user", "pass"}).outcome, tzm::CredentialsSave::Written);
-    EXPECT_EQ(ReadFile("/etc/passwd"), passwd);
-    EXPECT_TRUE(tzm::LoadCredentialsFile().opened);
+    // Saving over the link replaces the link, never what it points at. An ordinary user cannot
+    // write /etc/passwd, so it would stay the same even under a save that follows the link. The
+    // user's own file is the target that would show it.
+    for (const std::string& target : {elsewhere, std::string("/etc/passwd")}) {
+        SCOPED_TRACE(target);
+        const std::string before = ReadFile(target);
+        ::unlink(env.IniPath().c_str());
+        ASSERT_EQ(::symlink(target.c_str(), env.IniPath().c_str()), 0);
+        // Another login than the one in elsewhere.ini, so that the two files cannot be mistaken
+        // for each other.
+        ASSERT_EQ(tzm::SaveCredentialsFile({"other", "login"}).outcome,
+                  tzm::CredentialsSave::Written);
+        EXPECT_EQ(ReadFile(target), before);
+        // The new file takes the place of the name tovak.ini in the folder, and the link goes with
+        // the old entry. From here on it is a regular file and opens again, which a link would
+        // not.
+        const tzm::CredentialsLoad load = tzm::LoadCredentialsFile();
+        EXPECT_TRUE(load.opened);
+        ASSERT_TRUE(load.loaded.has_value());
+        EXPECT_EQ(load.loaded->encodedUserName, "other");
+        EXPECT_EQ(load.loaded->encodedPassword, "login");
+    }
 
     // A file of another user (only root can make one here).
     if (::getuid() == 0) {
